A settings file that an editor has saved with a UTF-8 byte order mark loses its first section. The header on the first line is not recognised, so the keys below it read as missing and the defaults come back. A file saved as little-endian UTF-16 with its mark fares worse, because no header in it is recognised.

Both kinds of file should load with their sections and keys intact. A UTF-8 mark should survive a save. A UTF-16 file may be written back as UTF-8 with a mark. Files without a mark must load as they do now.

The cause lies in how `parse` classifies a line. It trims `rawView` and asks whether the first remaining character is `[`. The trimming removes spaces, tabs and carriage returns, but not the three bytes EF BB BF that form a UTF-8 byte order mark. On the first line of a marked file, `t.front()` is therefore 0xEF, and the header is not taken as a section. `current` then stays empty, and the entries that follow are stored under an empty section name.

Take the content EF BB BF followed by `[VIEW]`, with `Emulation=1` on the next line. Under the present lines the first line is neither a section nor an entry, and `Emulation` is stored with the section "". The main window reads `Emulation` from `VIEW` with a fallback of 0, so it gets 0. With the mark skipped, the first line becomes a section named `VIEW`, and the same read gives 1. Nothing tells the user that the setting was ignored, because the load itself reports success.

The mark can also sit in front of an entry or a comment. For `a=1` on a marked first line, the present key is four bytes long, the mark and then `a`, so a lookup of `a` cannot match it. A marked comment such as `; a=b` does not appear to start with `;`, so it is taken as an entry. Computing `t` from the text after the mark settles the header and the comment, and the key needs the same offset. `valueStart` stays at `eq + 1`, because it is an offset into `raw`, and `raw` keeps the mark.

Keeping the mark in `raw` is a deliberate choice. I could drop it before parsing, which would leave `parse` untouched, but the next save would then silently remove something that the user's editor put there. The class has no field that remembers whether a mark was present, and I do not want to add one for this. Since `raw` holds the line as the file has it, the mark comes back out with the first line at no extra cost.

Only the first line may have a mark. `parse` clears `m_lines` at the start and appends each line that it reads, so `m_lines.empty()` identifies the first line without another counter. The same three bytes at the start of a later line remain ordinary content, as they are today. If the first line holds nothing but the mark, `t` is empty and the line is kept as an uninterpreted one.

UTF-16 needs a real conversion, because `parse` works on bytes. In a little-endian file each ASCII character is followed by a zero byte. Splitting at the byte 0A therefore leaves the second half of the line feed at the start of the next line. That line then begins with a zero byte instead of `[`, so even later headers are missed. I convert the whole content in `load`, before `parse` sees it, and only when it starts with FF FE. Other content is passed on as it was read.

The converter treats the UTF-16 mark as an ordinary character. U+FEFF encodes to EF BB BF, so the result is UTF-8 with a mark, which `parse` has to accept anyway. A later save therefore writes UTF-8 with a mark in place of UTF-16. I prefer this to writing UTF-16 again, because values are bytes to this class, and the dialogs already convert text to bytes before they store it. Those bytes are probably UTF-8, but that still has to be checked for non-ASCII values.

Malformed UTF-16 must not make the load fail or read past the end. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored. A valid pair is combined, so D83D DE00 becomes the four bytes F0 9F 98 80. I leave big-endian UTF-16 alone, since Windows editors normally write the little-endian form, and I do not try to guess the encoding of a file that has no mark.

One consequence deserves attention. If the program has already saved settings into a marked file, it has probably appended a second copy of the first section, because it did not find the original one. Once the original header is recognised, its values probably take precedence over the later copy, since the first matching key wins. I accept this, because merging duplicate sections would change files that are read correctly today.

Tests should parse a marked header, a marked entry and a marked comment, and check that `text()` still begins with EF BB BF. Writing a new value to the marked entry should keep the mark too. Another test should load a UTF-16 file from disk with two sections and a non-ASCII value, then read keys from both sections. An unpaired surrogate and a trailing odd byte belong there as well. A file without a mark should give the same `text()` as before.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The byte order marks that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // little-endian
+
 // Counting '\r' as blank trims a carriage return left on a line or around a value.
 bool isBlank(char c)
 {
@@ -27,6 +31,57 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+bool startsWith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts little-endian UTF-16, its mark included. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes)
+{
+    const auto unitAt = [bytes](std::size_t i) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // Only ASCII letters are folded; bytes of 128 and above must match exactly.
@@ -115,7 +170,9 @@
     }
     std::ostringstream s;
     s << in.rdbuf();
-    parse(s.str());
+    const std::string content = s.str();
+    // UTF-16 becomes UTF-8 with a mark, and save() writes it back that way.
+    parse(startsWith(content, kUtf16Mark) ? utf16ToUtf8(content) : content);
     return true;
 }
 
@@ -137,7 +194,9 @@
 
         Line line;
         line.raw = std::string(rawView);
-        const std::string_view t = trim(rawView);
+        // A byte order mark before the first line stays in raw but is no part of a name.
+        const std::size_t nameStart = m_lines.empty() && startsWith(rawView, kUtf8Mark) ? kUtf8Mark.size() : 0;
+        const std::string_view t = trim(rawView.substr(nameStart));
         if (!t.empty() && t.front() == '[') {
             const auto close = t.find(']');
             line.kind = Line::Kind::Section;
@@ -148,7 +207,7 @@
         } else if (const auto eq = rawView.find('='); eq != std::string_view::npos && !t.empty() && t.front() != ';') {
             line.kind = Line::Kind::Entry;
             line.section = current;
-            line.key = std::string(trim(rawView.substr(0, eq)));
+            line.key = std::string(trim(rawView.substr(nameStart, eq - nameStart)));
             line.valueStart = eq + 1;
         }
         // Every line is kept, including comments and blanks, so text() gives back the file's
